When the compressed input ends in the middle of a Huffman code, inflateCodes does not reliably report INFLATE_CUT_SHORT. If the made-up bits after the end read as an invalid pattern, it returns INFLATE_BAD_CODE, and if they complete an end-of-block code, it returns INFLATE_OK. In these cases the source is not marked as cut short either. A truncated stream should be reported, and marked, as cut short in both situations, so that callers can tell missing input from corrupt input. A pattern that the real input bits alone already make invalid must stay INFLATE_BAD_CODE.

The declared contract of inflateCodes has separate outcomes for an invalid code and for input needed past the end. The loop only partly keeps them apart. It asks fillerConsumed after a literal/length code that is not the end of the block, and again after the distance's extra bits. Every other exit from the code-reading part skips that question, so the outcome depends on what the filler bytes happen to spell.

The first gap is the end-of-block branch, which sets INFLATE_OK before fillerConsumed is called. Suppose 3 input bits are held and literalBits is 7. needBits fetches one filler byte, so count is 11 and fillerBytes is 1. If the 7 bits read as end of block, dropBits leaves count at 4. The one filler byte accounts for 8 bits, which is more than 4, so filler has been consumed, yet the present lines return INFLATE_OK. The block loop probably runs into the missing input later, but that still has to be checked, and this function's own answer is wrong either way.

The second gap is the invalid pattern. outcome starts as INFLATE_BAD_CODE, and both failing decodeSymbol calls simply break, so the filler is never considered. That is wrong even when filler has definitely been consumed. For example, a length with 5 extra bits may have only 2 input bits left: readExtra fetches one filler byte, count goes from 2 to 10 and then to 5, and 8 exceeds 5. If the distance code that follows reads as invalid, the result is INFLATE_BAD_CODE and cutShort stays unset. The same happens when a link entry's bits include filler and the sub-table entry is invalid.

Moving the existing fillerConsumed check in front of every break would fix those cases, but not all of them. An invalid entry is returned before its bits are dropped, so filler that only took part in the index does not count as consumed. Take distanceBits of 5, with 4 input bits 0110 held and a zero filler byte. After needBits, count is 12, fillerBytes is 1 and the index is 6. If table[6] is invalid, fillerConsumed compares 8 with 12 and returns false, although the fifth index bit was made up. The correct fifth bit might have selected table[22], which may be a perfectly good code.

Calling every such lookup cut short would be too generous in the other direction. The index can be wider than the bits that already decide the matter, so a corrupt code at the very end of the input would be blamed on truncation. I also don't want to take the length of the invalid pattern from entry.bits, because nothing in these lines says what an invalid entry holds there. The table itself can answer the question: all entries whose index agrees with the real input bits are the possible continuations. If at least one of them is not OP_INVALID, the input stopped too early. If all of them are invalid, no further input could have helped and the code is bad.

invalidOutcome does exactly that. It asks fillerConsumed first, which also makes the subtraction that follows safe, since unconsumed filler never exceeds count. When the input's own bits cover the whole index, it returns INFLATE_BAD_CODE at once. Otherwise it steps through the matching indexes. In the example these are 6 and 22: with table[22] valid, the result changes from INFLATE_BAD_CODE to INFLATE_CUT_SHORT, and with both invalid it stays INFLATE_BAD_CODE. If the input ended exactly on a code boundary, inputBits is 0 and the search covers the whole table. A link counts as a possible continuation, which is right because more bits would have been needed to follow it.

The search needs the table in which the invalid entry was found, and its index width. resolveEntry only carries the entry, so I fold its walk into decodeSymbol, where table and indexBits move on to the sub-table at each link. The order of needBits, lookup and dropBits is the same as before, so a complete code reads the same bits. decodeSymbol then returns an InflateOutcome and asks fillerConsumed itself after the last drop, which covers the end of block, literals, lengths and distance codes alike.

The check after the distance's readExtra has to stay, because extra bits are read outside decodeSymbol and can run past the end on their own. Where the distance code itself consumed filler, the loop now stops before reading its extra bits, so the stored bit position can differ in a stream that has already failed. Output does not change, because putByte and putCopy were already kept from running once filler was consumed.

Callers will notice two things: the outcome changes in the cases above, and cutShort is set with it. invalidOutcome sets the flag itself when filler was looked at but not consumed, which matches the report's wording that the stream needed bits past its end. Both INFLATE_BAD_CODE and INFLATE_CUT_SHORT map to result number 1, so that number does not move between them. The search runs at most once per stream, on a failure path, so its cost does not matter.

Tests should cut a stream inside an end-of-block code and expect INFLATE_CUT_SHORT with cutShort set. They should also cover an invalid distance after a length whose extra bits were cut, and an index that is only partly real, with and without a valid continuation. A forbidden code that lies wholly inside the input must still give INFLATE_BAD_CODE with cutShort clear, and an intact stream that ends right after its end-of-block code must still give INFLATE_OK, even when the lookup itself fetched filler.

@@ -7,32 +7,49 @@
 // output are far from their ends and the sink is direct, it hands the block
 // to decodeFast (fast_codes.cpp), which gives the same bytes and leaves the
 // stream at the same bit.
+//
+// Behind the input's last byte the source makes bytes up (filler). A code
+// that needs their bits is reported as cut short, whatever they spell; it is
+// a bad code only when the input's own bits already rule out every valid one.
 #include "inflate/codes.h"
 
 namespace {
 
-// Follows link entries until a code entry; false for an invalid pattern.
-bool resolveEntry(const InflateState* state, HuffEntry& entry, BitCursor& c) {
-    while (entry.op > OP_LITERAL) {
-        if (entry.op == OP_INVALID) return false;
-        dropBits(c, entry.bits);
-        uint32_t n = entry.op - 16u;
-        needBits(c, n);
-        entry = *linkedEntry(state, entry.value + (c.buffer & BIT_MASK[n]));
+// The outcome when the next indexBits bits select an invalid entry of table.
+// If the input ended inside that index, filler may be all that made it
+// invalid: the code is cut short when some entry that agrees with the
+// input's own bits is valid, and bad when none is.
+InflateOutcome invalidOutcome(BitCursor& c, const HuffEntry* table, uint32_t indexBits) {
+    if (fillerConsumed(c)) return INFLATE_CUT_SHORT;
+    // No filler is consumed, so count includes all of its bits.
+    const uint32_t inputBits = c.count - c.source->fillerBytes * 8;
+    if (inputBits >= indexBits) return INFLATE_BAD_CODE;
+    const uint32_t step = 1u << inputBits;
+    for (uint32_t i = c.buffer & BIT_MASK[inputBits]; i <= BIT_MASK[indexBits]; i += step) {
+        if (table[i].op != OP_INVALID) {
+            c.source->cutShort = true;
+            return INFLATE_CUT_SHORT;
+        }
     }
-    return true;
+    return INFLATE_BAD_CODE;
 }
 
-// Decodes the next code through table (root bits rootBits, links walked).
-// False for an invalid pattern; else entry is the code and its bits are
-// dropped.
-bool decodeSymbol(const InflateState* state, BitCursor& c, const HuffEntry* table,
-                  uint32_t rootBits, HuffEntry& entry) {
-    needBits(c, rootBits);
-    entry = table[c.buffer & BIT_MASK[rootBits]];
-    if (!resolveEntry(state, entry, c)) return false;
-    dropBits(c, entry.bits);
-    return true;
+// Decodes the next code through table (indexBits root bits, links walked).
+// INFLATE_OK: entry is the code and its bits are dropped. Else the pattern
+// is invalid (INFLATE_BAD_CODE) or the input ended before the code did
+// (INFLATE_CUT_SHORT).
+InflateOutcome decodeSymbol(const InflateState* state, BitCursor& c, const HuffEntry* table,
+                            uint32_t indexBits, HuffEntry& entry) {
+    for (;;) {
+        needBits(c, indexBits);
+        entry = table[c.buffer & BIT_MASK[indexBits]];
+        if (entry.op == OP_INVALID) return invalidOutcome(c, table, indexBits);
+        dropBits(c, entry.bits);
+        if (entry.op <= OP_LITERAL) break;
+        table = linkedEntry(state, entry.value);
+        indexBits = entry.op - 16u;
+    }
+    return fillerConsumed(c) ? INFLATE_CUT_SHORT : INFLATE_OK;
 }
 
 // The base of a length or distance entry plus its op extra bits.
@@ -50,7 +67,7 @@
                             uint32_t distanceBits) {
     BitCursor c = loadBits(state);
     OutputCursor out = loadOutput(state);
-    InflateOutcome outcome = INFLATE_BAD_CODE;
+    InflateOutcome outcome = INFLATE_OK;
     for (;;) {
         if (fastLoopFits(state, c, out, literalBits)) {
             const int32_t fast = decodeFast(state, c, out, literalTable, distanceTable,
@@ -62,15 +79,8 @@
             continue;
         }
         HuffEntry entry;
-        if (!decodeSymbol(state, c, literalTable, literalBits, entry)) break;
-        if (entry.op == OP_END_OF_BLOCK) {
-            outcome = INFLATE_OK;
-            break;
-        }
-        if (fillerConsumed(c)) {
-            outcome = INFLATE_CUT_SHORT;
-            break;
-        }
+        outcome = decodeSymbol(state, c, literalTable, literalBits, entry);
+        if (outcome != INFLATE_OK || entry.op == OP_END_OF_BLOCK) break;
         if (entry.op == OP_LITERAL) {
             if (!putByte(state, out, static_cast<uint8_t>(entry.value))) {
                 outcome = sinkOutcome(state->sink);
@@ -79,7 +89,8 @@
             continue;
         }
         const uint32_t length = readExtra(c, entry);
-        if (!decodeSymbol(state, c, distanceTable, distanceBits, entry)) break;
+        outcome = decodeSymbol(state, c, distanceTable, distanceBits, entry);
+        if (outcome != INFLATE_OK) break;
         const uint32_t distance = readExtra(c, entry);
         if (fillerConsumed(c)) {
             outcome = INFLATE_CUT_SHORT;
